In debug builds, the SynLZ compressor should confirm that the decoder can resolve each match it emits. A match token carries a table slot but no distance, so it is decodable only if the decoder's table, which lags behind on recent literals, holds the same source position at that moment. Today the assertion beside the match covers only the length. A mistake in the distance rule or the table updates would therefore produce undecodable data without any sign here. Such a match should stop a debug build at once. The compressed bytes must stay the same, and release builds should do no extra work.

The compressor and the decoder each keep a position table, and the format relies on the two agreeing. A match token written by `writer.Match(slot, length)` carries the slot and the length but not the source position. The decoder has to look that position up in its own table. The compressor takes its source `o` from `positions[slot]`, and the only check before the token goes out is that `length` lies between `kMinMatch` and `kMaxMatch` and that `p + length < n`.

The two tables are not updated at the same moment. The compressor stores `p` in `positions[slot]` as soon as it has hashed that position. The decoder needs three bytes to hash, so, as the comment on `kMinDistance` says, it does not yet have the two positions before the current one. `kMinDistance = 3` is what keeps the compressor away from those entries. If that constant or the order of the table updates were changed by mistake, the compressor would still write plausible tokens.

I want debug builds to follow the decoder's table next to the compressor's own and compare the two at each match. A full decode of the finished output would also find the error, but it would report it only after the whole buffer is written, and it would need a second token parser here. Asserting only that the distance is at least 3 would restate the rule instead of testing why it is needed. Modelling the decoder's delay checks the property the format really depends on.

The model needs two counters: `produced_`, the number of bytes the decoder has rebuilt, and `next_`, the first position it has not hashed. A literal raises `produced_` by one and allows at most one insertion, because only one further position can gain its third byte. A match first asserts that `positions_[slot]` equals the source. It then inserts the pending literals and the start of the match, whose hashed bytes the match completes. Finally it moves both counters to the end of the match, because the decoder skips the positions inside it.

Take the 18-byte input `abcabcabcabcabcabc`, assuming `abc`, `bca` and `cab` fall into different slots. After three literals the compressor finds source 0 at `p` 3 and emits a match of length 14. The present assertion accepts it, since 3 + 14 is below 18. In the model the third literal brings `produced_` to 3, so position 0 has just been inserted and the lookup also gives 0. The new check passes, and the same token is written.

Now suppose `kMinDistance` were lowered to 1 and the input were fourteen `a` bytes. At `p` 1 the compressor would probably take source 0 and a length of 12. The present assertion would accept that, because 1 + 12 is below 14. In the model only one byte has been produced, so position 0 is still pending and its slot holds `kNoPosition`. The new assertion fails at that match, before its token is written.

The source loads in the model stay within what the compressor reads. `Insert` never goes past the start of the current match, where the compressor has already loaded a word itself. The fourth byte of that word may not have been rebuilt by the decoder yet, so I mask with `kValueMask` before computing the slot. Literals after the last match need no tracking once no further match can start. With `NDEBUG` defined, an empty class with the same three members takes over, so the calls need no conditional compilation and do no work.

A debug test should compress inputs with repeats at distance 3, with back-to-back matches and with a match right after one or two literals, since those exercise the pending positions. The existing expectations on compressed bytes should hold unchanged, because the writer still gets the same arguments. The check has a limit, though: raising `kMinDistance` would change the output while keeping it decodable, so comparisons against fixed bytes remain necessary. I also mention the check in the comment on `kMinDistance`, where someone changing the constant will look first.

@@ -23,7 +23,8 @@
 inline constexpr std::size_t kMaxExtension = kMaxMatch - kShortLengthBias;  // 271
 
 // A candidate this close is refused: the decoder hashes literals three bytes late, so the
-// two positions before the current one are not yet in its table.
+// two positions before the current one are not yet in its table. Debug builds check every
+// match against that table, see DecoderTable.
 inline constexpr std::size_t kMinDistance = 3;
 
 // The three hashed bytes of a little-endian word, and the mark of an empty slot of the
@@ -110,11 +111,57 @@
   std::uint32_t bit_ = 1;
 };
 
+#ifndef NDEBUG
+// The positions the decoder has in its table while it rebuilds the input, kept in debug builds
+// to check that every match token leads it to the source the compressor took.
+class DecoderTable {
+ public:
+  explicit DecoderTable(const std::uint8_t* src) : src_(src) { positions_.fill(kNoPosition); }
+
+  // A literal is hashed once the three bytes from it on are there, so up to two stay pending.
+  void Literal() {
+    ++produced_;
+    if (next_ + kMinMatch <= produced_) Insert();
+  }
+
+  // The token holds no distance, so the decoder must find source in the slot before it copies.
+  // The copied bytes then complete the pending literals and the start of the match itself.
+  void Match(std::uint32_t slot, std::size_t source, std::size_t length) {
+    assert(positions_[slot] == source);
+    while (next_ <= produced_) Insert();
+    produced_ += length;
+    next_ = produced_;
+  }
+
+ private:
+  static constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
+
+  void Insert() {
+    positions_[SlotOf(LoadLE32(src_ + next_) & kValueMask)] = static_cast<std::uint32_t>(next_);
+    ++next_;
+  }
+
+  const std::uint8_t* src_;
+  std::array<std::uint32_t, kSlotCount> positions_;
+  std::size_t produced_ = 0;
+  std::size_t next_ = 0;  // the first position not yet hashed
+};
+#else
+// Release builds check nothing.
+class DecoderTable {
+ public:
+  explicit DecoderTable(const std::uint8_t*) {}
+  void Literal() {}
+  void Match(std::uint32_t, std::size_t, std::size_t) {}
+};
+#endif
+
 std::size_t CompressValidated(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
   std::uint8_t* const head_end = WriteLengthHead(dst, n);
   if (n == 0) return static_cast<std::size_t>(head_end - dst);
 
   GroupWriter writer(head_end);
+  DecoderTable decoder(src);
   // For each slot: the three bytes of the last position that hashed to it, and that
   // position. Only the values need clearing: a position is read only after its slot's value
   // has matched, which an empty slot's never does.
@@ -137,6 +184,7 @@
       values[slot] = v;
       positions[slot] = static_cast<std::uint32_t>(p);
       if (!hit) {
+        decoder.Literal();
         writer.Literal(src[p]);
         ++p;
         continue;
@@ -148,6 +196,7 @@
       const std::size_t t = 1 + CountEqual(src + o + kMinMatch, src + p + kMinMatch, tmax - 1);
       const std::size_t length = t + kShortLengthBias;
       assert(length >= kMinMatch && length <= kMaxMatch && p + length < n);
+      decoder.Match(slot, o, length);
       writer.Match(slot, length);
       // Positions inside the match stay out of the table; the decoder skips them too.
       p += length;
